The feedback finder's closed-loop tests cover a run with plenty of free bands and a run with none, but nothing in between. No test shows what happens when the free bands or `maxCuts` run out after cuts are placed, or that cuts stay when the user stops. The full runs also never check how high the level went, so a ramp that passes the top or ends short of it goes unnoticed. Please cover these cases, and check in the runs that place cuts that the equaliser holds exactly the reported cuts, on bands that were free.

The finder has a few promises that matter to whoever stands in the room while the level climbs. The ramp never goes above `maxLevel`, only bypassed bands are used, no more than `maxCuts` of them are used, and the cuts stay when the user stops. The closed-loop tests are the right place to pin these promises down, because there the finder drives a loop that really howls. Today they cover the two ends of the range and little between them.

The run that expects "done" checks the outcome, that the level is back at `UserLevel`, and that band 1 was not written. The run that expects "no free band" checks that nothing was written at all. So running out of bands is tested only where the finder never had one. The more interesting path, where a cut goes in and a later howl finds no band left, has no test here.

The second gap is the level. `LoopHost::setLevel` stores the value and passes it to the loop, so once a run is over only the last level is known. That last level is always the user's, because the finder restores it. A ramp that went two steps above `TopLevel` and came back would leave exactly the same `level` as a correct one.

The quiet run shows this with concrete values. Suppose the finder gave up at level 5 and reported "done". The cuts would be empty, the writes would be empty and the level would be back at `UserLevel`, so the present checks in that test would pass. Once the host remembers the highest level, the same run gives 5, which is not `TopLevel`, and the test fails. That is the result I want, since "done" is meant to say that the top held without a howl.

I keep the highest level as one integer in `LoopHost` rather than a list of every level set. The question is only whether the ramp reached the top and whether it passed it, and a maximum answers both. A full trace would invite checks on the exact sequence of steps, which depends on when the detector confirms a howl in noisy sound. The maximum starts at `UserLevel`, the level the host gives the loop when it is built. It uses `std::max`, so `<algorithm>` comes in explicitly.

Three tests already spell out the same loop: run the sound, hand over the spectrum, tick. The new cases need it several more times, one of them with a different stopping condition. I therefore split it into `step`, which does one tick, and `runToEnd`, which repeats it until the finder is finished or a limit is reached. The existing runs keep their limits of 2000 and 1000 ticks and the same order of calls, so the finder is fed as it is now.

For the bands I want one check that is strict and easy to read. `expectCutsOnFreeBands` starts from the bands as they were before the run and lays each reported cut over them. It requires that the band below was bypassed, and finally compares the result with what the host holds. That catches a user's band being overwritten, a reported cut that differs from what was sent, and a write that was never reported. Because each cut replaces its band in the expected vector, two cuts claiming the same band fail the bypassed check as well.

The helper also compares the number of bands written with the number of cuts. `writes` is keyed by band number, so a cut that is deepened several times still counts once. This matters because the finder may deepen its own cut instead of taking a new band, and a test that counted individual writes would wrongly object to that. The vector comparison alone would miss a band rewritten with the value it already had, which is why I keep the count too.

The first new case leaves exactly one band free, band 12, with the other 19 holding the same slight peaking cut that the no-free-band test uses. The planted room has several resonances that howl below the top, so one cut cannot carry the run through. I expect "no free band", exactly one cut, and that cut on band 12. A band in the middle is a better choice than band 1, since a finder that ignored the list and took the first number would be caught.

The second case leaves all 20 bands bypassed and limits `maxCuts` instead, once to 1 and once to 2. The finder then has bands to spare but may not use them. `FeedbackFinder` documents three outcomes: "done", "no free band" and "stopped". Nobody stops this run, and it cannot hold the top with fewer cuts than there are resonances, so "no free band" is the one that remains. The number of cuts must equal the limit in both rounds.

I considered asserting which resonance gets which cut in these limited runs. I leave that out. The order of confirmation depends on how the noise builds up, and the full run already matches its cuts against the planted frequencies. Here the subject is the number of bands and where they are, so pinning frequencies would make the tests more fragile without covering another promise.

The third case stops the finder right after its first cut. The present stop test sends no sound before it stops the run, so it has no cuts whose survival it could check. Here the loop runs until `cuts()` is no longer empty, then the bands are copied and `stop()` is called. The outcome must be "stopped", the level must be the user's, and the bands must equal the copy. Ten more steps follow, and afterwards neither the bands nor the level may have moved.

There is one check I deliberately avoid, namely the exact level right after a cut. `stepsBackAfterCut` says how far the level goes down, but near the user's level the finder probably limits that step, and I would have to confirm how before writing a number. The upper limit is stated plainly in `FinderSettings`, so the helper checks that the highest level is at most `TopLevel`. Only the two runs that end with "done" require equality.

In the full run, the new checks go right after the assertion that the finder has finished. That position matters because this test later raises the level to the top itself to see that the loop is stable. Checking the maximum there would prove nothing about the finder. All of this stays within the test: it relies only on the declared interface of the finder and leaves every existing expectation in place.

@@ -8,6 +8,7 @@
 #include "measure/transform.h"
 #include "tune/feedback_finder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
@@ -125,6 +126,7 @@
     }
     void setLevel(int value) override {
         level = value;
+        highest = std::max(highest, value);
         loop_.setLevel(value);
     }
     void setBand(int number, const BoxBand& band) override {
@@ -136,8 +138,42 @@
     Loop& loop_;
     std::vector<BoxBand> bands;
     int level = UserLevel;
+    int highest = UserLevel; // the highest level ever set
     std::map<int, int> writes;
 };
+
+// One tick of the finder on the loop's sound.
+void step(Loop& loop, FeedbackFinder& finder) {
+    loop.run();
+    finder.addSpectrum(loop.spectrum());
+    finder.tick();
+}
+
+// Runs until the finder ends, for `mostTicks` at most.
+void runToEnd(Loop& loop, FeedbackFinder& finder, int mostTicks) {
+    for (int tick = 0; tick < mostTicks && finder.state() != FeedbackFinder::State::Finished;
+         ++tick)
+        step(loop, finder);
+}
+
+// What holds of a run however it ended: the equaliser is as it was `before`
+// but for the cuts the finder reports, each on a band of its own that was
+// free, and the level never went above the top.
+void expectCutsOnFreeBands(const FeedbackFinder& finder, const LoopHost& host,
+                           const std::vector<BoxBand>& before) {
+    std::vector<BoxBand> expected = before;
+    for (const PlacedCut& c : finder.cuts()) {
+        ASSERT_GE(c.band, 1);
+        ASSERT_LE(c.band, static_cast<int>(before.size()));
+        BoxBand& band = expected[static_cast<std::size_t>(c.band - 1)];
+        EXPECT_EQ(band.type, dsp::BypassedBand) << "band " << c.band << " was not free";
+        EXPECT_EQ(host.writes.count(c.band), 1u) << "band " << c.band << " was never set";
+        band = c.setting;
+    }
+    EXPECT_EQ(host.bands, expected);
+    EXPECT_EQ(host.writes.size(), finder.cuts().size());
+    EXPECT_LE(host.highest, TopLevel);
+}
 
 double octavesBetween(double a, double b) {
     return std::fabs(std::log2(a / b));
@@ -154,12 +190,10 @@
     FeedbackFinder finder(host, BinHz, settings);
     finder.start(UserLevel, bands);
 
-    for (int tick = 0; tick < 2000 && finder.state() != FeedbackFinder::State::Finished; ++tick) {
-        loop.run();
-        finder.addSpectrum(loop.spectrum());
-        finder.tick();
-    }
+    runToEnd(loop, finder, 2000);
     ASSERT_EQ(finder.state(), FeedbackFinder::State::Finished);
+    expectCutsOnFreeBands(finder, host, bands);
+    EXPECT_EQ(host.highest, TopLevel) << "done without reaching the top";
     EXPECT_STREQ(finder.outcome(), "done");
     EXPECT_EQ(host.level, UserLevel);
     EXPECT_EQ(host.writes.count(1), 0u) << "the user's band was touched";
@@ -197,11 +231,8 @@
     settings.maxLevel = TopLevel;
     FeedbackFinder finder(host, BinHz, settings);
     finder.start(UserLevel, bands);
-    for (int tick = 0; tick < 1000 && finder.state() != FeedbackFinder::State::Finished; ++tick) {
-        loop.run();
-        finder.addSpectrum(loop.spectrum());
-        finder.tick();
-    }
+    runToEnd(loop, finder, 1000);
+    EXPECT_EQ(host.highest, TopLevel) << "done without reaching the top";
     EXPECT_STREQ(finder.outcome(), "done");
     EXPECT_TRUE(finder.cuts().empty());
     EXPECT_TRUE(host.writes.empty());
@@ -218,12 +249,8 @@
         settings.maxLevel = TopLevel;
         FeedbackFinder finder(host, BinHz, settings);
         finder.start(UserLevel, bands);
-        for (int tick = 0; tick < 1000 && finder.state() != FeedbackFinder::State::Finished;
-             ++tick) {
-            loop.run();
-            finder.addSpectrum(loop.spectrum());
-            finder.tick();
-        }
+        runToEnd(loop, finder, 1000);
+        EXPECT_LE(host.highest, TopLevel);
         EXPECT_STREQ(finder.outcome(), "no free band");
         EXPECT_TRUE(host.writes.empty());
         EXPECT_EQ(host.level, UserLevel);
@@ -248,6 +275,78 @@
         EXPECT_EQ(host.level, 3);
         EXPECT_EQ(finder.state(), FeedbackFinder::State::Finished);
     }
+}
+
+// Every planted resonance howls below the top level, so a single cut cannot
+// carry the run through: the next howl elsewhere finds no band left.
+TEST(FeedbackFinder, EndsOnceTheOnlyFreeBandHoldsACut) {
+    constexpr int FreeBand = 12;
+    Loop loop(Planted);
+    std::vector<BoxBand> bands(20, BoxBand{dsp::PeakingBand, 200, 119, 16});
+    bands[FreeBand - 1] = BoxBand{};
+    LoopHost host(loop, bands);
+    FinderSettings settings;
+    settings.maxLevel = TopLevel;
+    FeedbackFinder finder(host, BinHz, settings);
+    finder.start(UserLevel, bands);
+    runToEnd(loop, finder, 2000);
+
+    ASSERT_EQ(finder.state(), FeedbackFinder::State::Finished);
+    EXPECT_STREQ(finder.outcome(), "no free band");
+    ASSERT_EQ(finder.cuts().size(), 1u);
+    EXPECT_EQ(finder.cuts()[0].band, FreeBand);
+    expectCutsOnFreeBands(finder, host, bands);
+    EXPECT_EQ(host.level, UserLevel);
+}
+
+// Bands to spare, but fewer allowed than there are resonances.
+TEST(FeedbackFinder, UsesNoMoreBandsThanItMay) {
+    for (const int maxCuts : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "maxCuts " << maxCuts);
+        Loop loop(Planted);
+        const std::vector<BoxBand> bands(20);
+        LoopHost host(loop, bands);
+        FinderSettings settings;
+        settings.maxLevel = TopLevel;
+        settings.maxCuts = maxCuts;
+        FeedbackFinder finder(host, BinHz, settings);
+        finder.start(UserLevel, bands);
+        runToEnd(loop, finder, 2000);
+
+        ASSERT_EQ(finder.state(), FeedbackFinder::State::Finished);
+        EXPECT_STREQ(finder.outcome(), "no free band");
+        EXPECT_EQ(finder.cuts().size(), static_cast<std::size_t>(maxCuts));
+        expectCutsOnFreeBands(finder, host, bands);
+        EXPECT_EQ(host.level, UserLevel);
+    }
+}
+
+// The user stops after the first cut: the level goes back, the cut stays.
+TEST(FeedbackFinder, KeepsItsCutsWhenTheUserStops) {
+    Loop loop(Planted);
+    const std::vector<BoxBand> bands(20);
+    LoopHost host(loop, bands);
+    FinderSettings settings;
+    settings.maxLevel = TopLevel;
+    FeedbackFinder finder(host, BinHz, settings);
+    finder.start(UserLevel, bands);
+    for (int tick = 0; tick < 1000 && finder.cuts().empty(); ++tick)
+        step(loop, finder);
+    ASSERT_EQ(finder.cuts().size(), 1u);
+
+    const std::vector<BoxBand> atStop = host.bands;
+    finder.stop();
+    EXPECT_EQ(finder.state(), FeedbackFinder::State::Finished);
+    EXPECT_STREQ(finder.outcome(), "stopped");
+    EXPECT_EQ(host.level, UserLevel);
+    EXPECT_EQ(host.bands, atStop);
+
+    // The sound goes on, the finder does not.
+    for (int tick = 0; tick < 10; ++tick)
+        step(loop, finder);
+    EXPECT_EQ(host.level, UserLevel);
+    EXPECT_EQ(host.bands, atStop);
+    expectCutsOnFreeBands(finder, host, bands);
 }
 
 // The finder's hold at the top while a narrow peak grows slowly, as it does
